For a source beside the obstacle, the test accepts any line from the circle through the obstacle's end, even one that cuts through the source. It should confirm that the rays and shadow boundaries really are tangents, with two different contacts per pair, because a wrong shadow edge would otherwise pass.

For each boundary, the loop checks two things: that the line starts at distance 90 from (30, 150), and that it passes through y = 30 or y = -30 at x = 100. Neither condition makes the line a tangent. Every secant through the obstacle's end also meets the circle, so a wrong point of contact passes as long as it lies on the circle. The loop also compares no boundary with its partner, so the same tangent drawn twice from one end would pass as well.

Take a line that starts at (30, 60) and passes through (100, 30). Its start is exactly 90 from the centre and it is at y = 30 at x = 100, so the present checks accept it, although it runs through the source. The cosine between the radius (0, -90) and the direction (70, -30) is about 0.39, which a tolerance of 1e-6 rejects. The true contact on that side is near (0.16, 65.09), where the radius and the line are perpendicular and the cosine is 0 up to rounding.

I measure this with a small helper, cosineToRadius, next to the fixture. Comparing against contact coordinates worked out by hand would also catch the error, but only to the precision I type in, and the numbers would say nothing about why they are right. Dividing by both lengths keeps the tolerance independent of how long a line is, which matters because a boundary whose contact is close to x = 100 is steep and reaches the screen far away. No line here has zero length, so the division is safe.

The two tangent rays rest on the same geometry and are drawn just before the boundaries, so I include them and also check that they start on the circle. For the three pairs I only require that the contacts lie more than 1 unit apart. The true contacts are well over 100 units apart, so this bound separates two tangents from a repeated one without fixing which contact comes first. The existing checks stay as they are, and the rendering contract in rays.h already promises tangents, so the drawing code needs no change.

@@ -23,6 +23,15 @@
         a().clearOps();
     }
 };
+
+// The cosine of the angle between a line and the radius from (cx, cy) to the line's start: 0 when
+// the line touches the circle there.
+double cosineToRadius(const DrawOp &l, double cx, double cy)
+{
+    const double rx = l.x1 - cx, ry = l.y1 - cy;
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    return (rx * dx + ry * dy) / (std::hypot(rx, ry) * std::hypot(dx, dy));
+}
 
 } // namespace
 
@@ -128,4 +137,14 @@
         const double atObstacle = l.y1 + (l.y2 - l.y1) * (100 - l.x1) / (l.x2 - l.x1);
         EXPECT_NEAR(atObstacle, end, 1e-6) << i;
     }
+    // The two tangent rays start on the circle too; rays and boundaries touch it where they start,
+    // and the two of a pair do so at different points.
+    for (int i : {1, 2})
+        EXPECT_NEAR(std::hypot(lines[i].x1 - 30, lines[i].y1 - 150), 90, 1e-6) << i;
+    for (int i = 1; i < 7; ++i)
+        EXPECT_NEAR(cosineToRadius(lines[i], 30, 150), 0, 1e-6) << i;
+    for (int i : {1, 3, 5}) {
+        const DrawOp &l = lines[i], &other = lines[i + 1];
+        EXPECT_GT(std::hypot(l.x1 - other.x1, l.y1 - other.y1), 1.0) << i;
+    }
 }
